The case tests leave gaps around input that the form refuses or that is left empty. A discharge size text that has no column, or is empty or missing, goes unchecked, as does a fractional size such as 6.5. The same holds for an override typed next to a refused size, for the file name when no output is chosen, and for an output path without a folder. A mistake there could put a wrong size or stale allowables into a record unnoticed. Please cover these cases; the program's behaviour stays as it is.

The tests pin down how ToNozzleCheckInput turns a CheckCase into the record that the form would hold. The present size rows feed texts such as " 6 inch", "20" and "abc" and state what each one gives, but they are suction rows. The discharge has its own size, text and allowables in the record: nDisSize, strDisSize and strAllowDis. A slip that affects only that nozzle, for instance writing a refused discharge size into the suction fields, can pass these rows without a failure.

The smallest gap is in the size rows themselves. The comment beside " 6 inch" says that the leading integer counts, yet the character that ends the number there is a space. A size of "6.5" is a more awkward input, because a reader that parses a decimal and rounds it would pick 7. Under the documented rule the size is 6, the text stays "6.5", and the allowables are those of the 6-inch column, kEnd6kg. One more row states that.

For the discharge I prefer a separate test to a second set of expectations in the suction loop. The default pump type gives the discharge a top nozzle, so its allowables differ from the end-nozzle values, and every suction row would need a second expected LoadTexts. A small table of its own needs only one known set of values, the 6-inch top-nozzle row in lb: 560, 460, 700, 1700, 870 and 1300. The new test therefore sets nUnit to UnitUS and leaves the pump type at its default.

Take the discharge text "5" as an example. At present the size rows say nothing about it on that nozzle. The new row expects nDisSize 0, strDisSize empty and six empty allowables, because there is no column for 5 inches. The text " 6 inch" expects size 6, the text unchanged and the lb row above. An empty text and a missing one both expect size 0 and empty fields. I keep the suction at "6" throughout and check its size and text each time, so that a refusal that reaches the wrong nozzle shows up.

The override test already covers a discharge without a size, where "12.7" at index 5 still lands. A size that is typed and then refused is a different situation, because the allowables are emptied by the refresh instead of never being looked up. The header gives the order: size texts with their refresh come first, and the overrides follow. So with "5" as the discharge size, the record should still hold size 0, an empty size text, and five empty allowables followed by "12.7". If the refresh ran after the overrides, "12.7" would be lost and the check would fail. I reuse the same checkCase, since only the discharge size has to change.

The output part has a similar gap. With strOutput reset, the test looks only at strOutFile and not at strOutFileName. A record with an empty path but a leftover name would be inconsistent, so both should be empty text. A path such as "pump 1", with no folder in front, is the other boundary: its last component is the whole path, so strOutFileName should be "pump 1". An implementation that assumes a separator exists would go wrong exactly there.

Some inputs I leave out on purpose. What a negative size or a path ending in a separator should give is not stated in the header, and a test that guessed would fix behaviour that nobody has decided. A discharge text without digits probably shows the 2-inch top-nozzle values, but I have no stated figures for that row, so I do not assert them.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The comment about a case with no output should now mention the file name as well as the path. The new expectations follow from the header's comments and from values that the tests already use, although the discharge rows do rest on both nozzles sharing the same size rules, which is what the header describes for the size texts.

@@ -31,6 +31,7 @@
     const Row rows[] = {
         {L"6", 6, L"6", kEnd6kg},
         {L" 6 inch", 6, L" 6 inch", kEnd6kg},  // the leading integer counts
+        {L"6.5", 6, L"6.5", kEnd6kg},          // the fraction is neither read nor rounded
         {L"20", 20, L"20", kEnd16kg},          // stored as typed, looked up in the 16-inch column
         {L"1", 1, L"1", kEnd2kg},
         {L"abc", 0, L"abc", kEnd2kg},  // no digits: size 0 (refused later), 2-inch values shown
@@ -47,6 +48,36 @@
         EXPECT_EQ(input.nSucSize, row.nExpectedSize);
         EXPECT_EQ(input.strSucSize, row.strExpectedText);
         EXPECT_EQ(input.strAllowSuc, row.strExpectedAllow);
+    }
+}
+
+// The discharge size text follows the same rules on the top-nozzle rows of the default pump type.
+// The suction keeps its own size, whatever becomes of the discharge.
+TEST(check_case_test, discharge_size_text_is_refused_on_its_own) {
+    struct Row {
+        std::optional<std::wstring> strSize;
+        int nExpectedSize;
+        std::wstring strExpectedText;
+        LoadTexts strExpectedAllow;
+    };
+    const Row rows[] = {
+        {L" 6 inch", 6, L" 6 inch", Texts({L"560", L"460", L"700", L"1700", L"870", L"1300"})},
+        {L"5", 0, L"", LoadTexts{}},  // no column
+        {L"", 0, L"", LoadTexts{}},
+        {std::nullopt, 0, L"", LoadTexts{}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.strSize ? std::string(row.strSize->begin(), row.strSize->end()) : "none");
+        CheckCase checkCase;
+        checkCase.nUnit = UnitUS;
+        checkCase.suction.strSize = L"6";
+        checkCase.discharge.strSize = row.strSize;
+        const NozzleCheckInput input = ToNozzleCheckInput(checkCase);
+        EXPECT_EQ(input.nDisSize, row.nExpectedSize);
+        EXPECT_EQ(input.strDisSize, row.strExpectedText);
+        EXPECT_EQ(input.strAllowDis, row.strExpectedAllow);
+        EXPECT_EQ(input.nSucSize, 6);
+        EXPECT_EQ(input.strSucSize, L"6");
     }
 }
 
@@ -88,6 +119,13 @@
     const NozzleCheckInput input = ToNozzleCheckInput(checkCase);
     EXPECT_EQ(input.strAllowSuc, Texts({L" 1200", L"2490", L"2050", L"2300", L"", L"1760"}));
     EXPECT_EQ(input.strAllowDis, Texts({L"", L"", L"", L"", L"", L"12.7"}));
+
+    // A size without a column empties the allowables before the override lands, not after.
+    checkCase.discharge.strSize = L"5";
+    const NozzleCheckInput refused = ToNozzleCheckInput(checkCase);
+    EXPECT_EQ(refused.nDisSize, 0);
+    EXPECT_EQ(refused.strDisSize, L"");
+    EXPECT_EQ(refused.strAllowDis, Texts({L"", L"", L"", L"", L"", L"12.7"}));
 }
 
 // Positions map to x, y and z in order; the file name is the last part of the output path, and the
@@ -112,9 +150,14 @@
     EXPECT_EQ(input.strOutFileName, L"pump 1");
     EXPECT_EQ(input.strResultLine, L"");
 
-    // With no output, the file path is empty text.
+    // A path without a folder is its own last part.
+    checkCase.strOutput = L"pump 1";
+    EXPECT_EQ(ToNozzleCheckInput(checkCase).strOutFileName, L"pump 1");
+
+    // With no output, the file path and the file name are empty text.
     checkCase.strOutput.reset();
     EXPECT_EQ(ToNozzleCheckInput(checkCase).strOutFile, L"");
+    EXPECT_EQ(ToNozzleCheckInput(checkCase).strOutFileName, L"");
 }
 
 }  // namespace
